The check that a session id uses local time when the clock's instant is given in UTC proves nothing on a machine whose zone is UTC. There the two times are equal, so a missing conversion would still pass. We want this check to give the same verdict on any machine, with known ids for UTC and for zones east and west of it, and to leave the process's time zone as it was.

The second half of SessionIdIsLocalTimeToTheMillisecond sets the clock to 2026-12-31 23:59:59.007 UTC and compares the new id with instant.toLocalTime() formatted by the test itself. That expected value follows the zone of the machine. Where the zone is UTC, toLocalTime() leaves the digits unchanged, so the right id and the id from code that forgets the conversion are both 20261231-235959.007. The check can fail only on machines in some other zone, and build machines probably often run at UTC.

The cause is that the zone is an uncontrolled input. Computing the expectation at run time makes the test portable, but it also hides the case the test is meant to cover. I prefer to fix the zone and write the ids out as literals. Skipping the check at UTC would be shorter, but then it would stay silent exactly where it is weak now. Literals also stop the test from repeating the conversion and format string that createSessionDir probably uses.

I set TZ to POSIX rule strings rather than names such as a city, so the result does not depend on an installed zone database or on daylight saving rules. The sign in such strings counts westward, which is easy to misread, so it deserves a comment. With EAST-5:30 the instant becomes 05:29:59.007 on the next day, and the id must be 20270101-052959.007. Code without the conversion would give 20261231-235959.008, since the UTC0 case has already taken .007, and fail. With WEST8 the id must be 20261231-155959.007. UTC0 stays as the plain case, and the eastern zone also makes the date and the year roll over. Qt calls tzset before it converts to local time, so changing the variable between conversions is enough.

TZ belongs to the whole process, so it has to be restored for whatever runs next. A small scoped object does this in its destructor, on every way out of the loop body. It has to remember whether TZ was set at all, because an empty TZ usually means UTC while an absent one means the system zone. Restoring only the bytes from qgetenv would confuse the two. The loop starts no thread, so I see no race on the environment from this test.

The fake clock stands still during the loop, and a session whose name is already taken gets a later millisecond. The three zones therefore have to give three different names, and they do. This is also why I do not keep an extra check in the machine's own zone: if that zone matched one in the table, the second folder would get .008 instead of .007. The regular expression stays, but it now tests the id that createSessionDir returns rather than the string the test built, so the three-digit padding of the 7 milliseconds is checked on the real value.

@@ -26,6 +26,26 @@
 
 namespace {
 QString home() { return QDir::homePath(); }
+
+// Sets the local time zone of the process while it lives. An unset TZ means the system's zone and
+// an empty one means UTC, so the destructor tells the two apart.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone)
+      : wasSet_(qEnvironmentVariableIsSet("TZ")), saved_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) qputenv("TZ", saved_);
+    else qunsetenv("TZ");
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray saved_;
+};
 }  // namespace
 
 TEST_F(StorageFixture, SharedIsOneInstance) { EXPECT_EQ(&StorageManager::shared(), &storage()); }
@@ -147,15 +167,25 @@
   EXPECT_EQ(session.dir, storage().sessionsDir() + "/20260314-092653.589");
   EXPECT_TRUE(QFileInfo(session.dir).isDir());
 
-  // An instant given in UTC is still named by the local time.
-  QDateTime instant(QDate(2026, 12, 31), QTime(23, 59, 59, 7), Qt::UTC);
-  clock->set(instant);
-  // Worked out at run time because the answer depends on the zone: at UTC it is
-  // 20261231-235959.007, one hour east 20270101-005959.007. The 7 milliseconds are padded to three
-  // digits.
-  QString expected = instant.toLocalTime().toString("yyyyMMdd-HHmmss.zzz");
-  EXPECT_EQ(storage().createSessionDir().id, expected);
-  EXPECT_TRUE(QRegularExpression("^\\d{8}-\\d{6}\\.\\d{3}$").match(expected).hasMatch());
+  // An instant given in UTC is still named by the local time. The zones are fixed here because on a
+  // machine at UTC both times are equal and a missing conversion would not show. The sign in a TZ
+  // value counts westward, so -5:30 lies east of UTC.
+  struct Case {
+    const char* zone;
+    const char* expected;
+  } cases[] = {
+      {"UTC0", "20261231-235959.007"},
+      {"EAST-5:30", "20270101-052959.007"},
+      {"WEST8", "20261231-155959.007"},
+  };
+  clock->set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 7), Qt::UTC));
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    // The 7 milliseconds are padded to three digits.
+    QString id = storage().createSessionDir().id;
+    EXPECT_EQ(id, c.expected) << c.zone;
+    EXPECT_TRUE(QRegularExpression("^\\d{8}-\\d{6}\\.\\d{3}$").match(id).hasMatch()) << c.zone;
+  }
 }
 
 TEST_F(StorageFixture, SessionsInOneMillisecondGetTheirOwnFolders) {
